Tidy the virtual memory functions in the kernel32 compatibility code. `VirtualAlloc`, `VirtualFree` and `VirtualProtect` each work out page boundaries by hand, with slightly different arithmetic, and `VirtualFree` packs releasing and decommitting into one long body with the same base-address lookup written twice. That makes it hard to tell which differences are intended. We want the page arithmetic and the region lookups stated once, and releasing and decommitting readable separately. Scripts must notice nothing: results, error codes, the order of checks and the pages affected all stay as they are.

The three functions share one underlying job. A script passes an address and a size in bytes, and the function turns them into a run of whole pages, finds the mapped region those pages belong to, and makes a system call on them. The present code repeats the first step in each function, with a local `at` and usually a local `length`, and converts `at` back to a pointer for each `mprotect` or `madvise` call.

The repetition is awkward because the versions are not identical. `VirtualFree` and `VirtualProtect` add `at % kPageSize` to the size before rounding, so their run covers every page that the byte range touches. `VirtualAlloc` rounds the address down, but then uses `whole_pages(size)` without adding the offset. A reader has to compare three pieces of arithmetic to discover that one of them differs.

An example shows the difference. I take `kPageSize` as 4096, an address 4092 bytes into the first page of a region, and a size of 8. In `VirtualProtect`, 8 plus 4092 is 4100, which `whole_pages` rounds up to 8192, so two pages change protection. In the commit branch of `VirtualAlloc`, `whole_pages(8)` is 4096, so only the first page gets the new protection, although the byte range reaches into the second.

It is tempting to unify these and let the commit branch cover both pages. I decide against that, because this is a refactoring and that would change which pages a script's call affects. It could also turn a call that succeeds today into a failure, when the extra page lies just past the end of the region. So the commit branch keeps its own rule, but states it openly in a comment instead of hiding it in similar-looking arithmetic.

The central piece is a small `PageRun` struct with a `start`, a `length` and an `address()` accessor that does the cast back to `void*`. The address and the length always travel together here, into the region lookup and then into `mprotect` or `madvise`. Keeping them in one value means that the pages checked are plainly the pages acted on.

`pages_touched` builds a run from a script's address and size with the rule that `VirtualFree` and `VirtualProtect` share today. For the example above it gives the first page as `start` and 8192 as `length`, the same values as now. For a size of 0 it gives a length of 0, which is what the decommit path already computes. `VirtualAlloc` builds its run from `page_start` and `whole_pages(size)` instead, so its length stays 4096 for the same input.

`region_of` then takes a `PageRun`. While I am there, its containment test can lose one condition. The iterator comes from `upper_bound` and is stepped back once, so its key is never greater than the address, and `address >= it->first` is always true. What remains is that the length fits in the region and that the offset into the region leaves room for it. The subtraction still happens only after the length is known to fit, so it cannot wrap.

The second lookup is the exact one by base address. `VirtualFree` writes it twice, once for releasing and once for a decommit with no length, each time with its own `find` and comparison against `end()`. A `region_at` function that returns a pointer or null covers both, and it matches the way `region_of` already reports its result. Releasing then erases by key, which costs a second search in the map. I accept that, since the call unmaps memory anyway.

With those in place, the two halves of `VirtualFree` become `release_region` and `decommit_pages`. They share little beyond the lock and the failure code, so separate functions read better than nested blocks. `VirtualFree` keeps the lock and the choice between them. I do not take the lock inside the helpers, because `std::mutex` is not recursive and locking again on the same thread would be an error. A comment says that the caller holds it.

The order of checks matters, because a script can read the last error. A release with a nonzero size must still fail with `error::kInvalidParameter` before any lookup, even when the address is unknown. `VirtualFree` therefore tests the size before it calls `release_region`. In `VirtualProtect`, the old protection is still written before `mprotect` runs, and the region's recorded protection still changes only after `mprotect` succeeds.

Two edge cases need care. A decommit with size 0 at an address 100 bytes past a region's base succeeds today, because the address is rounded down before the lookup, and it gives back the whole region. `decommit_pages` receives the already rounded `start`, so it does the same. A release is stricter and uses the address exactly as given, so the same unrounded address still fails with `kErrorInvalidAddress`.

The other edge case is the zero test in `VirtualProtect`. It looks at `size`, and I keep it that way instead of testing `pages.length`. The two agree for ordinary inputs, but a size close to the largest `size_t` can wrap during rounding and give a length of 0. Testing the length would then refuse a call that takes a different path today. `decommit_pages` tests the rounded length, because that is what the present decommit code tests.

In `VirtualAlloc`, the rounded size is computed once, ahead of the branch on `address`, and serves the commit branch, `mmap` and the recorded region size. The computation is unsigned and has no side effects, so doing it before the `kLargestRegion` check changes nothing. I leave the ignored result of `mprotect` in the commit branch alone, since acting on it would give scripts a new failure.

Tests should pin down results, not the helpers. On a region of several pages, a `VirtualProtect` that straddles a page boundary should affect both pages, while a commit over the same bytes changes only the first. A decommit with size 0 near the base should leave the whole region reading as zeros. Releasing with a nonzero size, releasing from inside a region and decommitting past its end should each fail with the error code they give now.

@@ -70,12 +70,36 @@
   return *instance;
 }
 
-// The region holding [address, address + size), if one does.
-Region* region_of(uintptr_t address, size_t size) {
-  auto it = regions().sizes.upper_bound(address);
+size_t whole_pages(size_t size) { return (size + kPageSize - 1) / kPageSize * kPageSize; }
+uintptr_t page_start(uintptr_t address) { return address / kPageSize * kPageSize; }
+
+// Whole pages in a row: where the first starts, and their bytes together.
+struct PageRun {
+  uintptr_t start;
+  size_t length;
+  void* address() const { return reinterpret_cast<void*>(start); }
+};
+
+// The pages that [address, address + size) touches; none for a size of 0.
+PageRun pages_touched(const void* address, size_t size) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  uintptr_t start = page_start(at);
+  return {start, size ? whole_pages(size + (at - start)) : 0};
+}
+
+// The region that starts at `base`, if one does.
+Region* region_at(uintptr_t base) {
+  auto it = regions().sizes.find(base);
+  return it == regions().sizes.end() ? nullptr : &it->second;
+}
+
+// The region holding all of `pages`, if one does.
+Region* region_of(const PageRun& pages) {
+  auto it = regions().sizes.upper_bound(pages.start);
   if (it == regions().sizes.begin()) return nullptr;
-  --it;
-  bool inside = address >= it->first && size <= it->second.size && address - it->first <= it->second.size - size;
+  --it;  // the last region that starts at or before the pages
+  size_t offset = pages.start - it->first;
+  bool inside = pages.length <= it->second.size && offset <= it->second.size - pages.length;
   return inside ? &it->second : nullptr;
 }
 
@@ -91,7 +115,27 @@
   }
 }
 
-size_t whole_pages(size_t size) { return (size + kPageSize - 1) / kPageSize * kPageSize; }
+// The two things VirtualFree does. The caller holds the regions' lock.
+BOOL release_region(void* base) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(base);
+  const Region* region = region_at(at);
+  if (!region) return fail(kErrorInvalidAddress, kFalse);
+  munmap(base, region->size);
+  regions().sizes.erase(at);
+  return kTrue;
+}
+
+// A run of length 0 stands for the whole region that starts there.
+BOOL decommit_pages(PageRun pages) {
+  if (pages.length == 0) {
+    const Region* region = region_at(pages.start);
+    if (!region) return fail(kErrorInvalidAddress, kFalse);
+    pages.length = region->size;
+  }
+  if (!region_of(pages)) return fail(kErrorInvalidAddress, kFalse);
+  madvise(pages.address(), pages.length, MADV_DONTNEED);
+  return kTrue;
+}
 
 }  // namespace
 
@@ -117,20 +161,22 @@
       !prot)
     return fail(error::kInvalidParameter, nullptr);
   std::lock_guard<std::mutex> guard(regions().lock);
+  size_t length = whole_pages(size);
   if (address) {
     // Committing inside a region already reserved: it is mapped already.
-    uintptr_t at = reinterpret_cast<uintptr_t>(address) / kPageSize * kPageSize;
-    if (Region* region = (type & kMemCommit) ? region_of(at, whole_pages(size)) : nullptr) {
-      mprotect(reinterpret_cast<void*>(at), whole_pages(size), *prot);
-      region->protect = protect;
-      return reinterpret_cast<void*>(at);
-    }
-    return fail(kErrorInvalidAddress, nullptr);
+    // The size alone gives the number of pages, wherever in the first page
+    // the address lies.
+    PageRun pages{page_start(reinterpret_cast<uintptr_t>(address)), length};
+    Region* region = (type & kMemCommit) ? region_of(pages) : nullptr;
+    if (!region) return fail(kErrorInvalidAddress, nullptr);
+    mprotect(pages.address(), pages.length, *prot);
+    region->protect = protect;
+    return pages.address();
   }
   if (size > kLargestRegion) return fail(error::kNotEnoughMemory, nullptr);
-  void* p = mmap(nullptr, whole_pages(size), *prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* p = mmap(nullptr, length, *prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return fail(error::kNotEnoughMemory, nullptr);
-  regions().sizes[reinterpret_cast<uintptr_t>(p)] = {whole_pages(size), protect};
+  regions().sizes[reinterpret_cast<uintptr_t>(p)] = {length, protect};
   return p;
 }
 
@@ -138,27 +184,8 @@
 // memory back and leaves them mapped.
 VXWIN_API BOOL VirtualFree(void* address, size_t size, DWORD type) {
   std::lock_guard<std::mutex> guard(regions().lock);
-  uintptr_t at = reinterpret_cast<uintptr_t>(address);
-  if (type == kMemRelease) {
-    if (size != 0) return fail(error::kInvalidParameter, kFalse);
-    auto it = regions().sizes.find(at);
-    if (it == regions().sizes.end()) return fail(kErrorInvalidAddress, kFalse);
-    munmap(address, it->second.size);
-    regions().sizes.erase(it);
-    return kTrue;
-  }
-  if (type == kMemDecommit) {
-    size_t length = size ? whole_pages(size + at % kPageSize) : 0;
-    at -= at % kPageSize;
-    if (length == 0) {
-      auto it = regions().sizes.find(at);
-      if (it == regions().sizes.end()) return fail(kErrorInvalidAddress, kFalse);
-      length = it->second.size;
-    }
-    if (!region_of(at, length)) return fail(kErrorInvalidAddress, kFalse);
-    madvise(reinterpret_cast<void*>(at), length, MADV_DONTNEED);
-    return kTrue;
-  }
+  if (type == kMemRelease && size == 0) return release_region(address);
+  if (type == kMemDecommit) return decommit_pages(pages_touched(address, size));
   return fail(error::kInvalidParameter, kFalse);
 }
 
@@ -166,14 +193,12 @@
   std::optional<int> prot = native_protection(protect);
   if (!prot) return fail(error::kInvalidParameter, kFalse);
   if (!old_protect) return fail(error::kNoAccess, kFalse);
-  uintptr_t at = reinterpret_cast<uintptr_t>(address);
-  size_t length = whole_pages(size + at % kPageSize);
-  at -= at % kPageSize;
+  PageRun pages = pages_touched(address, size);
   std::lock_guard<std::mutex> guard(regions().lock);
-  Region* region = size ? region_of(at, length) : nullptr;
+  Region* region = size ? region_of(pages) : nullptr;
   if (!region) return fail(kErrorInvalidAddress, kFalse);
   if (!write_value(old_protect, region->protect)) return fail(error::kNoAccess, kFalse);
-  if (mprotect(reinterpret_cast<void*>(at), length, *prot) != 0) return fail(error::kInvalidParameter, kFalse);
+  if (mprotect(pages.address(), pages.length, *prot) != 0) return fail(error::kInvalidParameter, kFalse);
   region->protect = protect;
   return kTrue;
 }
